The code that takes in the manager's info, state and options records repeats the same steps by hand for each of them. The rule for when a record counts as changed is written out twice, so the two copies can drift apart. Some log formats also reach `aud_log_printf` through a parameter, where the compiler cannot check them against their arguments.

State the reading step and the change rule once each, and let every log format be checked at compile time. Callbacks, event flags, results and log texts must stay exactly as they are.

Three kinds of record arrive from the manager here: the info with the connection, the state, and the options. For each of them the code makes a `dgcp2_body_view`, calls the matching reader into a cleared local, compares the error with `AUD_SUCCESS`, and logs a failure through `log_error`. `connected`, `read_state` and `read_options` each spell these steps out in full. The only things that differ are the record type, the reader and one word in the error message.

The second repetition matters more, because it is a rule and not just plumbing. `apply_state` and `read_options` both save the known flag in `was_known`, set the flag, return 0 if the record was known and is equal, and otherwise copy the record. The comment in `read_options` even says "Same rule as in apply_state". If someone changes one copy and forgets the other, state and options start to raise events under different conditions, and nothing in the code would reveal it.

The third weakness is in the log calls. `aud_log_printf` is declared with a format attribute, so the compiler compares a literal format with the arguments of the call. `log_error` takes its format as a parameter and `read_state` uses its heading as the format, so that check is lost for both. What remains is a comment asking for two `%s` in one case and exactly one in the other. All present callers obey it, so this is lost checking and not wrong output.

I want one function for each repeated idea. The first, `read_record`, makes the body view, calls the reader, and on failure logs the error under the record's name; it returns whether the record can be used. The second, `store_if_news`, holds the rule about the known flag, the comparison and the copy, and returns whether the record is news. Both are templates over the record type, and the reader or the comparison is passed in as a function pointer.

Templates fit because the existing functions already have matching shapes. `cmm_info_read`, `cmm_state_read` and `cmm_options_read` all take a body view and a pointer to their record, and `cmm_state_equal` and `cmm_interface_list_equal` both take two const pointers. The record type is therefore deduced, and a call that pairs the options reader with a `cmm_state` does not compile. A version based on `void*` and a size would save the templates but would accept exactly that mistake.

I also consider a single function that reads, logs the contents, stores and returns the event flag. It would need the reader, the dump function, the comparison, the heading, the known flag and the stored record, which is a long parameter list for only two users. The info would not fit it at all, because it is refreshed without any comparison. Two small functions that can be used separately are easier to follow, so `connected` takes only the reading half.

The info deserves a second look, since it would be tempting to put it under the change rule as well. Today a readable info record is always copied and `info_known` is set, with no test for equality. An unreadable one leaves the stored info alone, and the connection still counts as made. I keep that: `connected` stores the info when `read_record` returns true and simply carries on when it returns false, so the error is logged but does not end the function.

For the state, the order of steps has to hold. `read_state` logs the heading and dumps the record before `apply_state` compares it, so a repeated state still appears in the debug log although it raises nothing. I leave the dump between the reading and the storing. In `apply_state` the early return must also stay ahead of the loop over `state->processes`, so that a repeat returns 0 without looking at this process's lock flag.

Options show the rule with concrete values. Suppose `options_known` is false and a list with one interface arrives. Under the present code `was_known` is false, so the comparison is skipped, the list is stored and the result is `CMM_EVENT_OPTIONS`. The same list a second time finds `was_known` true and an equal list, and gives 0. A third record with two interfaces differs, so it is stored and reported. With `store_if_news` the three results are true, false and true, which `read_options` turns into the same `CMM_EVENT_OPTIONS`, 0 and `CMM_EVENT_OPTIONS`.

An unreadable state is the other case worth tracing. Today `cmm_state_read` returns, say, `AUD_ERR_INVALIDDATA`, `log_error` formats "%s: Error reading state: %s\n" with the callback's name and the error text, and `read_state` returns 0. Afterwards `read_record` formats "%s: Error reading %s: %s\n" with the callback's name, "state" and the same error text. The line that comes out is identical, `read_state` still returns 0, and neither `state_known` nor the stored state is touched.

The headings need the same care, because they are not uniform. The one for a SET_CONFIG response ends in a line feed, while "%s: state is:" has none. I do not want to even that out here, since log texts are to stay as they are. `read_state` now logs with the literal format "%s: %s", and its two callers pass the heading without the leading "%s: ". The SET_CONFIG heading keeps its "\n" and the other still goes without, so both lines come out character for character as before.

The comments have to move with the code. The requirements on how many `%s` a format must hold become pointless and go away. The explanation of why the first record on a connection is always reported, namely that `connection_lost` clears the known flag, belongs beside the rule itself, so I put it at `store_if_news`. `apply_state` keeps a short remark of its own, because the consequence for the lock flag is specific to the state.

Nothing outside these functions should need to follow. `log_error`, `read_state` and the others are local helpers, the members of `cmm_client` keep their meaning, and the flags that reach the client's callback come from the same conditions. The copies made are the same too: one local record per message and one assignment when it is news. `store_if_news` takes the received record by reference, so a `cmm_state`, which contains two interface lists and sixteen processes, is not copied an extra time.

A test should pin the behaviour that a rewrite like this could bend. The same options sent twice must cause one callback with `CMM_EVENT_OPTIONS`, and the same must hold for the state with `CMM_EVENT_STATE`. After the connection is lost and made again, a record equal to the earlier one must be reported once more. An unreadable info record must leave the info unknown while the connection is still reported. With a logger callback, the error line and both state headings can be compared as exact text.

@@ -15,12 +15,33 @@
     return aud_env_get_log(client->env);
 }
 
-// The format must hold two %s, the first for the callback's name and the second for the error
-// text.
-void log_error(const cmm_client* client, const char* format, aud_error error) {
+// Reads one record from the message's body with the reader of its type. False when the record is
+// unreadable: the error is then logged under the record's name, and the record must not be used.
+template <typename Record>
+bool read_record(const cmm_client* client, const dgcp2_message* message, const char* name,
+                 aud_error (*reader)(const dgcp2_body_view*, Record*), Record* record) {
+    const dgcp2_body_view body = dgcp2_body_view_of(message);
+    const aud_error error = reader(&body, record);
+    if (error == AUD_SUCCESS) return true;
     aud_errbuf text;
-    aud_log_printf(log_of(client), AUD_LOG_ERROR, format, kOnEvent,
+    aud_log_printf(log_of(client), AUD_LOG_ERROR, "%s: Error reading %s: %s\n", kOnEvent, name,
                    aud_error_to_string(error, text));
+    return false;
+}
+
+// Stores a record from the manager and tells whether it is news to the client's user.
+//
+// The first record on a connection always is, even if it equals the bytes left from an earlier
+// connection, because connection_lost cleared the known flag. A later record is news only when it
+// differs from the stored one.
+template <typename Record>
+bool store_if_news(bool* known, Record* stored, const Record& received,
+                   bool (*equal)(const Record*, const Record*)) {
+    const bool was_known = *known;
+    *known = true;
+    if (was_known && equal(stored, &received)) return false;
+    *stored = received;
+    return true;
 }
 
 void set_connection_state(cmm_client* client, uint32_t state) {
@@ -65,17 +86,13 @@
 }
 
 uint32_t connected(cmm_client* client, const dgcp2_message* response) {
-    const dgcp2_body_view body = dgcp2_body_view_of(response);
     cmm_info info{};
     // Read into a local first, so an unreadable record leaves the stored info alone. The
     // connection still counts as made; cmm_client_get_info then keeps giving null if nothing was
     // known before.
-    const aud_error error = cmm_info_read(&body, &info);
-    if (error == AUD_SUCCESS) {
+    if (read_record(client, response, "info", cmm_info_read, &info)) {
         client->info = info;
         client->info_known = true;
-    } else {
-        log_error(client, "%s: Error reading info: %s\n", error);
     }
     // Info is refreshed even when already connected, but the change is reported once only.
     if (client->connection_state == CMM_CONNECTION_CONNECTED) return 0;
@@ -86,13 +103,8 @@
 // A state from the manager: stored when it differs from the one known, with this
 // process's lock flag taken from it.
 uint32_t apply_state(cmm_client* client, const cmm_state* state) {
-    // The first state on a connection is reported even if it equals the bytes left from an earlier
-    // one, because connection_lost cleared the flag. After that, a repeat of the same state
-    // returns 0 and raises nothing.
-    const bool was_known = client->state_known;
-    client->state_known = true;
-    if (was_known && cmm_state_equal(&client->state, state)) return 0;
-    client->state = *state;
+    // A repeat of the known state raises nothing, and the lock flag is not looked at again.
+    if (!store_if_news(&client->state_known, &client->state, *state, cmm_state_equal)) return 0;
     uint32_t flags = CMM_EVENT_STATE;
     for (uint16_t i = 0; i < state->process_count && i < CMM_PROCESSES_MAX; ++i) {
         const cmm_process& process = state->processes[i];
@@ -109,37 +121,26 @@
     return flags;
 }
 
-// Reads a state record from the message and applies it.
+// Reads a state record from the message and applies it. The heading is plain text, logged after
+// the callback's name and ahead of the state's own lines.
 uint32_t read_state(cmm_client* client, const dgcp2_message* message, const char* heading) {
-    const dgcp2_body_view body = dgcp2_body_view_of(message);
     cmm_state state{};
-    const aud_error error = cmm_state_read(&body, &state);
-    if (error != AUD_SUCCESS) {
-        log_error(client, "%s: Error reading state: %s\n", error);
-        return 0;
-    }
-    // The heading is itself the format and must hold exactly one %s, for the callback's name.
-    aud_log_printf(log_of(client), AUD_LOG_DEBUG, heading, kOnEvent);
+    if (!read_record(client, message, "state", cmm_state_read, &state)) return 0;
+    aud_log_printf(log_of(client), AUD_LOG_DEBUG, "%s: %s", kOnEvent, heading);
     cmm_state_log(log_of(client), AUD_LOG_DEBUG, "  ", &state);
     return apply_state(client, &state);
 }
 
+// Reads an options record from the message and stores it.
 uint32_t read_options(cmm_client* client, const dgcp2_message* message) {
-    const dgcp2_body_view body = dgcp2_body_view_of(message);
     cmm_interface_list options{};
-    const aud_error error = cmm_options_read(&body, &options);
-    if (error != AUD_SUCCESS) {
-        log_error(client, "%s: Error reading options: %s\n", error);
-        return 0;
-    }
+    if (!read_record(client, message, "options", cmm_options_read, &options)) return 0;
     aud_log_printf(log_of(client), AUD_LOG_DEBUG, "%s: options are:", kOnEvent);
     cmm_interface_list_log(log_of(client), AUD_LOG_DEBUG, "  ", &options);
-    // Same rule as in apply_state: the first options on a connection are reported, and later ones
-    // only when the list differs.
-    const bool was_known = client->options_known;
-    client->options_known = true;
-    if (was_known && cmm_interface_list_equal(&client->options, &options)) return 0;
-    client->options = options;
+    if (!store_if_news(&client->options_known, &client->options, options,
+                       cmm_interface_list_equal)) {
+        return 0;
+    }
     return CMM_EVENT_OPTIONS;
 }
 
@@ -184,7 +185,7 @@
                 aud_log_printf(log_of(client), AUD_LOG_ERROR, "%s: SET_CONFIG response status=%s\n",
                                kOnEvent, dgcp2_status_to_string(status));
             } else {
-                flags |= read_state(client, event->message, "%s: SET_CONFIG: state is now:\n");
+                flags |= read_state(client, event->message, "SET_CONFIG: state is now:\n");
             }
         }
         // Only the active request ends here. A DISCONNECT is never stored in the slot, and a
@@ -203,7 +204,7 @@
                 flags |= read_options(client, event->message);
                 break;
             case CMM_OPCODE_STATE:
-                flags |= read_state(client, event->message, "%s: state is:");
+                flags |= read_state(client, event->message, "state is:");
                 break;
             default:
                 break;
